The window benchmark always measures all three of its commands, even when only one of them is of interest, so checking a change to a single page means waiting for the other two in every run. Let the user name the commands to measure as program arguments (surah_2, search_allah, search_the). Without a name it should measure all three as before, and an unknown name should be refused before the window is set up.

The commands to measure sit in a fixed local array in main, with three entries: surah_2, search_allah and search_the. Nothing in main lets the user choose among them, because argc and argv only go to the QApplication. The one control over the length of a benchmark is benchRuns(), which reads NURIVOX_BENCH_RUNS and gives 5 unless it is set. Someone who works on the search_the page therefore gets fifteen measured commands by default, when five would answer the question. Lowering the number of runs is no substitute, since it makes the median of the interesting command weaker as well.

I take the names from the program's arguments rather than from another environment variable. The names already exist in the array, so the user types the same word that identifies the command there, and several names need no separator of their own. I turn the array into a std::vector and remove the entries that were not asked for. The code that goes through commands with a range-based for should then need no change. The order of the table stays, whatever order the arguments come in, and a name given twice still measures its command once.

The array is now declared after the views have settled, just before the measuring. If I checked the names there, a typing mistake would only show after the whole start-up of the window. So I move the table up, directly behind the demoGiven() check, and refuse an unknown name there with the same exit code 2. The struct stays local to main, because the headers also declare a nurivox::Command, and a second type of that name at file scope could easily become ambiguous.

Arguments that begin with a dash need care. Qt probably removes its own options from the list, but switches meant for the web engine can still be in it, and today they do not stop the benchmark. I therefore skip every argument that begins with a dash. The cost is that a mistaken "--surah_2" is not refused but ignored, and all three commands are measured if no other name is given. I accept that, because refusing such switches would break invocations that work now. A plain word that is no command name is ignored today and becomes an error, which is the intended difference.

With the argument search_the, the present code still holds three entries in commands; afterwards it holds only the one with the address "__Search_EN = *the". With the argument surah2, the present code measures everything, while the new code writes "surah2: no such command" to stderr and returns 2. Without arguments, asked is empty and the vector keeps its three entries in their present order. A check of this change should cover these three cases, and also a dashed switch next to a valid name, where only the named command may remain.

@@ -9,6 +9,8 @@
 //     ready; the bare view's load finished);
 //   - stall: the longest gap of a 5 ms timer on the event loop meanwhile.
 // Prints one line per figure: "name median min max" in ms.
+// Arguments name the commands to measure (surah_2, search_allah, search_the);
+// without a name all three are measured.
 #include "navigation/reader.h"
 #include "platform/web/pagescheme.h"
 #include "platform/web/webpage.h"
@@ -54,6 +56,33 @@
     if (!demoGiven())
         return 2;
 
+    struct Command {
+        const char* name;
+        const char* address;
+    };
+    std::vector<Command> commands = {
+        {"surah_2", "__Surah = 2"},
+        {"search_allah", "__Search_AR = *الله"},
+        {"search_the", "__Search_EN = *the"},
+    };
+    // Only the commands named as arguments, in the order above; an argument
+    // that begins with a dash is a switch of the web engine's, not a name.
+    QStringList asked;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        if (std::none_of(commands.begin(), commands.end(), [&](const Command& c) { return argument == QString::fromUtf8(c.name); })) {
+            std::fprintf(stderr, "%s: no such command\n", qPrintable(argument));
+            return 2;
+        }
+        asked.append(argument);
+    }
+    if (!asked.isEmpty()) {
+        const auto unasked = [&](const Command& c) { return !asked.contains(QString::fromUtf8(c.name)); };
+        commands.erase(std::remove_if(commands.begin(), commands.end(), unasked), commands.end());
+    }
+
     Reader reader;
     reader.Start(demoFolder());
     window::InitResources();
@@ -82,15 +111,6 @@
     // Every view settles before the measuring starts.
     waitFor([] { return false; }, 1500);
 
-    struct Command {
-        const char* name;
-        const char* address;
-    };
-    const Command commands[] = {
-        {"surah_2", "__Surah = 2"},
-        {"search_allah", "__Search_AR = *الله"},
-        {"search_the", "__Search_EN = *the"},
-    };
     std::map<QString, Figures> windowFigures, bareFigures;
     const QString pageCopy = QDir::temp().filePath(QStringLiteral("nurivox-window-bench-%1.htm").arg(QCoreApplication::applicationPid()));
     StallProbe probe;
